The random sweep over cubics with known real roots compares sorted real parts only. It would pass if the solver swapped two root slots or left a large imaginary part. No sweep covers cubics with one real root and a complex pair, and no fixed case has a real root left of the pair while W is positive. The fixed negative-W case also skips Root3Re. Callers read roots by slot, so please make the tests hold the solver to its documented slot order, with imaginary parts, for both kinds of cubic over many random inputs.

The header of the cubic solver promises more than correct values. Three real roots come as largest, smallest, middle. A single real root goes to Root1 when W is positive and to Root2 otherwise. The random sweep does not test that promise: it copies Root1Re, Root2Re and Root3Re into found, sorts them, and compares them with the sorted x. The comment there says outright that slot order does not matter.

Take the roots 1, 2 and 3 as an example. The documented result is Root1 = 3, Root2 = 1, Root3 = 2. If a change to the solver returned 3, 2, 1 instead, found would still sort to 1, 2, 3 and the sweep would pass. The same holds if Root3Im came out as 0.5, because no imaginary part is read. With a slot-by-slot comparison, the swapped result misses by 1 in both Root2Re and Root3Re, and the stray 0.5 fails against a tolerance of 1e-9.

ExpectRoots already compares all six registers with one tolerance, so the sweep can use it directly. Since x is sorted in ascending order, the expected slots are x[2], x[0], x[1], each with a zero imaginary part. This implies the old sorted comparison at the same 1e-9, so no check gets weaker. The existing argument about rounding, with separations of at least 0.1 and roots no larger than 10, carries over. Such separations also keep the slots unambiguous, because neighbouring roots are far further apart than the tolerance.

One detail needs care. The present loop uses ASSERT_NEAR, which stops at the first bad case, while ExpectRoots uses EXPECT_NEAR. Without a stop, a broken solver would print thousands of failures. I put the case number into a SCOPED_TRACE and return as soon as HasFailure() is true. A failing run then still names its case and stops after it.

The second gap is cubics with one real root r and a pair u ± iv. To check slots there I need the sign of W without copying the solver's arithmetic. With d = r - u, shifting the roots by their mean gives y^3 + p y + q, where p = v^2 - d^2 / 3 and q = -(2d / 3)(d^2 / 9 + v^2). So q has the opposite sign to d. With W = ((-q) + sqrt D) / 2 and D = q^2 + 4 p^3 / 27, W is negative only when q is positive and p is negative.

That gives a simple geometric rule wherever p is not zero: the real root sits in Root2 exactly when d < 0 and p < 0, that is, when it lies left of the pair by more than sqrt(3) v. Otherwise it sits in Root1. The order within the pair follows from the principal cube root. For positive W, Root2 has the positive imaginary part and Root3 the negative one. For negative W, Root1 has the negative part and Root3 the positive one, which agrees with the fixed case x^3 - 3x + 3.

The rule shows a case that deserves its own fixed test. It is tempting to think that a real root left of the pair always goes to Root2. For x^3 + 3x + 4 = (x + 1)(x^2 - x + 4), the roots are -1 and 1/2 ± i sqrt(15)/2, so the real root is on the left. But p = 3 and q = 4 give D = 20 and W = (-4 + sqrt 20) / 2, about 0.236, which is positive. The real root -1 therefore belongs in Root1, and a tolerance of 1e-14 leaves room for the mild cancellation in W.

The random sweep must avoid inputs where the closed form is legitimately poor. A small v approaches a double root, so I skip v below 0.5. The other hazard is p near zero with d < 0: then sqrt D nearly equals q, and W is what remains after cancellation. There the value loses digits, and the slot can depend on which branch the solver takes. Skipping |p| < 0.1 d^2 keeps W at no less than roughly 1e-4 of q, far above rounding.

I could restrict the margin on p to d < 0, since d > 0 has no cancellation. I keep one condition for both signs because it is easier to read and costs only part of the draws. About 0.83 of the 5000 cases should survive by my estimate, with roughly 690 of them in the Root2 arrangement. Requiring more than 2500 and more than 500 respectively ensures that neither arrangement quietly disappears, while leaving a comfortable distance from the expected counts.

Both sweeps can also require an empty message list. The header ties the division message to |U|^2 below Tolerance, which is 1e-8. For three real roots |U|^2 equals -p / 3, which is at least about 0.0033 with those separations. For the pair sweep, the smallest |U| arises near the p margin, at about 0.05 |d|, and |d| is not tiny there because v is at least 0.5. Its square stays orders of magnitude above the threshold, so any message would be a real change of behaviour.

The fixed negative-W case has a small hole of the same kind. It checks both parts of Root1 and Root2 and the imaginary part of Root3, but not Root3Re. The pair is conjugate, so Root3Re must be 1.0519017013677683, as in Root1Re, within the same 1e-14. One additional expectation closes that hole.

I considered computing W in the test and branching on its sign, but that would repeat the formula under test and share its rounding. Deriving the slot from r, u and v keeps the expectation independent. The new sweep prints its seed with std::printf, so I include cstdio explicitly. The opening comment also has to describe two sweeps instead of one. Nothing in the solver has to change.

@@ -3,8 +3,9 @@
  * packs a3..a0 into CoefficientRegisters with a zero fifth register, runs SolveCubic into a fresh
  * RecordingChannel, and returns both, so each test sees only its own messages. The fixed cases pin
  * the root order for three real roots and for each sign of W, the vanishing-branch and small-root
- * cases, and SolvePureCubic's sign flip of CoefD. A seeded random sweep then rebuilds cubics from
- * known roots.
+ * cases, and SolvePureCubic's sign flip of CoefD. Two seeded random sweeps then rebuild cubics from
+ * known roots, one from three real roots and one from a real root and a complex pair, and check
+ * them slot by slot too.
  */
 #include "solvers/cubic_root_finder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <random>
 
 #include "core/memory_grid.h"
@@ -66,6 +68,16 @@
     const auto run = Solve(1, 0, 0, -1);
     ExpectRoots(run.roots, {1, 0}, {-0.5, S3 / 2}, {-0.5, -S3 / 2}, 1e-15);
     EXPECT_GT(run.roots.Root2Im, 0.0);
+}
+
+TEST(SolveCubic, PositiveWPutsARealRootLeftOfThePairFirstToo)
+{
+    // x^3 + 3x + 4 = (x + 1)(x^2 - x + 4): the real root -1 lies left of the pair 1/2 ± i sqrt(15)/2,
+    // but W = (-4 + sqrt 20) / 2 > 0, so it is still in Root1.
+    const double im = std::sqrt(15.0) / 2;
+    const auto run = Solve(1, 0, 3, 4);
+    ExpectRoots(run.roots, {-1, 0}, {0.5, im}, {0.5, -im}, 1e-14);
+    EXPECT_TRUE(run.channel.messages.empty());
 }
 
 TEST(SolveCubic, NegativeWPutsTheRealRootSecond)
@@ -77,6 +89,7 @@
     EXPECT_NEAR(run.roots.Root2Im, 0.0, 1e-15);
     EXPECT_NEAR(run.roots.Root1Re, 1.0519017013677683, 1e-14);
     EXPECT_NEAR(run.roots.Root1Im, -0.5652358516771712, 1e-14);
+    EXPECT_NEAR(run.roots.Root3Re, 1.0519017013677683, 1e-14);
     EXPECT_NEAR(run.roots.Root3Im, 0.5652358516771712, 1e-14);
     EXPECT_TRUE(run.channel.messages.empty());
 }
@@ -136,7 +149,8 @@
 }
 
 // Cubics built from three known distinct real roots: the closed form must
-// find each within a relative error governed by the root separation.
+// find each, in its own slot, within a relative error governed by the root
+// separation.
 TEST(SolveCubic, FindsKnownDistinctRoots)
 {
     const unsigned seed = 1234567;
@@ -153,18 +167,59 @@
         const double a1 = a3 * (x[0] * x[1] + x[0] * x[2] + x[1] * x[2]);
         const double a0 = -a3 * x[0] * x[1] * x[2];
         const auto run = Solve(a3, a2, a1, a0);
-        // Only real parts are compared, sorted, so the solver's slot order does not matter here.
-        double found[3] = {run.roots.Root1Re, run.roots.Root2Re, run.roots.Root3Re};
-        std::sort(found, found + 3);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         // Rounding the coefficients moves a root by about eps * scale^3 /
         // |p'(x)|; with separations >= 0.1 and |x| <= 10 that stays well under
-        // 1e-9 absolute.
-        for (int i = 0; i < 3; ++i) ASSERT_NEAR(found[i], x[i], 1e-9) << "case " << k;
+        // 1e-9 absolute. x is ascending; the slots are largest, smallest, middle.
+        ExpectRoots(run.roots, {x[2], 0}, {x[0], 0}, {x[1], 0}, 1e-9);
+        EXPECT_TRUE(run.channel.messages.empty());
+        if (HasFailure()) return;  // the first bad case is enough
         ++checked;
     }
     // The 0.1 separation filter must leave most of the 5000 draws.
     EXPECT_GT(checked, 3000);
 }
 
+// Cubics built from a known real root r and a known pair u ± iv. Shifted by
+// their mean, the roots solve y^3 + p y + q = 0 with d = r - u,
+// p = v^2 - d^2 / 3 and q of the sign of -d. So W < 0, which puts r in Root2,
+// takes d < 0 and p < 0; otherwise W > 0 and r is in Root1.
+TEST(SolveCubic, FindsKnownRealRootAndComplexPair)
+{
+    const unsigned seed = 7654321;
+    std::printf("cubic known-pair seed %u\n", seed);
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> uniform(-10.0, 10.0);
+    int realInRoot1 = 0;
+    int realInRoot2 = 0;
+    for (int k = 0; k < 5000; ++k) {
+        const double r = uniform(rng);
+        const double u = uniform(rng);
+        const double v = std::fabs(uniform(rng));
+        const double d = r - u;
+        const double p = v * v - d * d / 3;
+        // A small v nears a double root; a small p with d < 0 cancels W down to rounding.
+        if (v < 0.5 || std::fabs(p) < 0.1 * d * d) continue;
+        const double a3 = 1.0 + std::fabs(uniform(rng));
+        const double a2 = -a3 * (r + 2 * u);
+        const double a1 = a3 * (2 * r * u + u * u + v * v);
+        const double a0 = -a3 * r * (u * u + v * v);
+        const auto run = Solve(a3, a2, a1, a0);
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        if (d < 0 && p < 0) {
+            ExpectRoots(run.roots, {u, -v}, {r, 0}, {u, v}, 1e-9);
+            ++realInRoot2;
+        } else {
+            ExpectRoots(run.roots, {r, 0}, {u, v}, {u, -v}, 1e-9);
+            ++realInRoot1;
+        }
+        EXPECT_TRUE(run.channel.messages.empty());
+        if (HasFailure()) return;
+    }
+    // Both arrangements must have been met often.
+    EXPECT_GT(realInRoot1, 2500);
+    EXPECT_GT(realInRoot2, 500);
+}
+
 }  // namespace
 }  // namespace varno::test
